The /PAUSE tests use listings that run well past the first screen, so a needless prompt in a short listing would go unnoticed. Check that a listing ending just short of a full screen finishes without another prompt, including when /50 has enlarged the terminal.

The expectations here describe long listings. On 50 rows the counts are 48, 47 and 25, and the table for /50 and /25 uses 120 and 60 files, so each of those runs passes two prompts before it ends. The last screens of 25 and 15 lines are far from full. A program that paused one line too early at the end of a listing, or that asked for a key even though everything fitted, is not tested directly by these cases.

The page lengths already expected give the new values. On 25 rows the first screen takes 23 lines and the next takes 22, so 22 files must come out as a single count of 22, and 44 files as 23 and then 21. On 50 rows the first screen takes 48 lines, so 47 files give a single 47. I stop one line short of full because a listing that fills a screen exactly raises a separate question, namely whether a prompt follows the very last line, and the present counts do not answer it.

The enlarged terminal needs its own row in the existing table, because only there does the size change during the run. With /50, a start at 25 rows and 30 files, the expected result is a single count of 30. If the program still paged by the starting rows, it would stop after 23 lines. The table's current /50 row has 120 files and so always expects prompts; it never shows a listing that fits only because of the new size. The comment about starting at the other size stays true for the added row.

For the short listings I use a small table and the existing `screens` helper, rather than a hand-written session per case. The helper returns one count per prompt plus the final one, so a stray prompt changes the length of the vector and the comparison fails. Each case gets its own `vek_env`, since files left over from a longer case would change the counts of a shorter one, and `SCOPED_TRACE` names the number of files that failed.

@@ -73,6 +73,26 @@
     EXPECT_EQ(screens(env, 50), (std::vector<size_t>{48, 47, 25}));
 }
 
+TEST(paging, no_prompt_after_a_last_screen_that_is_not_full) {
+    // Each listing ends one line short of a full screen, so a prompt that came a line too early or
+    // at the end of every listing would add a count.
+    const struct {
+        int rows;
+        int files;
+        std::vector<size_t> screens;
+    } cases[] = {
+        {25, 22, {22}},
+        {25, 44, {23, 21}},
+        {50, 47, {47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        vek_env env;
+        make_pages(env, c.files);
+        EXPECT_EQ(screens(env, c.rows), c.screens);
+    }
+}
+
 TEST(paging, follows_the_size_that_25_or_50_gave_the_terminal) {
     // Each row starts the terminal at the other size, so page lengths taken from the starting rows
     // would give different counts.
@@ -84,6 +104,8 @@
     } cases[] = {
         {"/50", 25, 120, {48, 47, 25}},
         {"/25", 50, 60, {23, 22, 15}},
+        // Too long for the starting 25 rows, but within the first screen of 50.
+        {"/50", 25, 30, {30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
